Held pointers can get stuck or mixed up. If the window is minimised, hidden or loses focus during a press, that press stays open here. With multi-touch off, leftover resting fingers can also block later touches. Going to the background should end each held pointer with a release outside the canvas, so it is not taken as a tap, and should forget the fingers. The mouse and a finger can also share pointer 0. They should not: whichever holds 0 keeps it, a finger takes another id or, with multi-touch off, does not count, and a mouse press is dropped.

The window event case in `handle` does one thing today: it returns whether the event is `SDL_WINDOWEVENT_CLOSE`. Losing focus, being minimised and being hidden pass through with no effect on `mouseHeld_`, `fingers_` or `uncountedFingers_`. The game loop does react to those events, since it feeds `backgroundChange` into the runtime's pause. So the program already has a notion of going to the background, and the pointer bookkeeping is what ignores it.

This matters because the release of a held button or finger may not reach a window that is in the background. `mouseHeld_` then stays true. The motion case only checks that flag and the event's source, so after the return, plain mouse movement is queued as `PointerPhase::Move` although no button is pressed. Whatever the user was dragging keeps following the cursor until the next left button release.

Fingers have a harsher version of the same problem. With `multiTouch` false, a new finger counts only if `fingers_` is empty and `uncountedFingers_` is 0. If the lift of an uncounted finger is lost, that count stays above 0, and a new finger fails the test even when nothing touches the screen. An entry left in `fingers_` blocks new fingers in the same way.

The second defect is about ids. The mouse always queues its events with id 0, and `freePointerId` looks only at `fingers_`, starting from 0. On a machine with both a mouse and a touch screen, a finger that lands during a mouse drag therefore gets 0 as well. The receiver sees two `Down` events under one id, and the first `Up` appears to end both gestures.

I treat the two defects as one piece of work because they break the same rule: a pointer id should belong to one holder, and each `Down` should be followed by one `Up`. Fixing only the background case would still let two devices close each other's gestures.

For the background case I reuse `backgroundChange` inside the window event case instead of writing a second list of event kinds. Pausing and releasing then agree on what the background is. Its result is an optional, and `value_or(false)` turns both "no change" and "came back" into doing nothing, so returning to the foreground releases nothing. The return value is still the comparison with `SDL_WINDOWEVENT_CLOSE`, so the quit decision is the same.

The position of the forced `Up` needs a decision, because `PointerPhase` has only `Down`, `Move` and `Up`, with no cancel. `Input::pointerPosition()` is tempting, but it is one position for all pointers and is refreshed only at the start of a frame, so it can belong to another finger. It would also make an interrupted press on a button look like a completed tap. I release at (-1080, 1920) instead. The canvas is 1080x1920 around its centre, so its top-left corner is (-540, 960), and the release point is twice as far out.

That choice has a cost. Code that measures a swipe from `Down` to `Up` would see a long movement, and `pointerPosition()` reports the outside point once the release is applied. I accept this, because a drop outside the canvas is the closest thing to a cancel that the existing phases can express. Scene code that acts on the `Up` position alone still has to be checked for this.

Take a 540x960 window with as many drawable pixels, and a left press at (270, 480), the centre of the window. It maps to the canvas centre, so `Down` is queued at (0, 0) with id 0. Then focus is lost, and later the mouse moves to (100, 480) with no button pressed. Today that motion queues a `Move` at (-340, 0). With the new lines, the focus loss queues an `Up` at (-1080, 1920) with id 0 and clears `mouseHeld_`, so the later motion queues nothing.

Minimising can produce more than one background event, for example a focus loss followed by a minimise. The release is guarded by `mouseHeld_` and by `fingers_` being non-empty, and both are reset the first time, so a second event queues nothing. I set the touch count to 0 only when there were fingers to release, so a background event with nothing held does not write to `Input`. If a button is still physically down afterwards, its real release matches a false `mouseHeld_` and is dropped by the existing comparison.

Resetting `uncountedFingers_` to 0 is a deliberate simplification. A finger that really rests on the glass through the whole switch is forgotten, so with multi-touch off a new finger can count beside it. The alternative is to keep the count and risk that it never returns to 0, which is worse because it disables touch altogether.

For the ids, `freePointerId` skips 0 while the mouse is held. With the mouse dragging and multi-touch on, the first finger gets id 1 where it gets 0 today. With multi-touch off, a held mouse now counts as the gesture in progress, so the finger goes into `uncountedFingers_` and queues no `Down`. Handing it id 1 there would give a second pointer to a game that asked for just one. In the opposite order, a mouse press is dropped when a finger already has 0, and its release is dropped too because `mouseHeld_` was never set. Giving the mouse a different id would need another piece of stored state, and callers probably expect the mouse to be pointer 0.

The mouse button case gains one more rule, so I also put its existing rules in a plainer order. Events that SDL synthesises from touches are rejected once at the top, and a single `pressed` value replaces the repeated comparisons with `SDL_MOUSEBUTTONDOWN`. The X1 button still queues "escape" presses and releases. I do not force key releases on going to the background, because `Input` documents that the back key acts on its release, and a made-up release could navigate away from the scene.

Tests should pin down a mouse press followed by each of the minimised, hidden and focus lost events, expecting one `Up` with id 0 and nothing from later motion. Another should send two background events in a row and expect a single release. For fingers, two presses with multi-touch on should give two releases and a touch count of 0. With multi-touch off, a lost lift followed by a background event should let the next finger count. Finally, both orders of mouse and finger need a case, with multi-touch on and off for the order where the mouse comes first.

@@ -3,13 +3,32 @@
  * converted to canvas coordinates. setViewport derives the scales and the pair of transforms that
  * windowToCanvas reads, so it has to run before positions are converted for a new window size. The
  * mouse speaks as pointer 0 and is followed by one held flag, while fingers are kept in a list
- * that lends each a pointer id until it lifts.
+ * that lends each a pointer id until it lifts. The mouse and a finger never hold the same id at
+ * once. When the window goes to the background, every held pointer is released, because its real
+ * release may not reach this window.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The mouse always speaks under this id. A finger may borrow it while the mouse is not held.
+constexpr int kMousePointerId = 0;
+
+// Where a pointer is released when its gesture is cut short. The canvas is 1080x1920 around its
+// centre, so its top-left corner is (-540, 960) and this point lies twice as far out.
+constexpr Vec2 kOutsideCanvas{-1080.0f, 1920.0f};
+
+// Ends the gesture of a pointer whose real release may never arrive. There is no cancel phase, so
+// this is an Up, placed outside the canvas to keep it from passing for a tap on what was pressed.
+void queueCutShort(Input& input, int pointerId) {
+  input.queuePointer({PointerPhase::Up, kOutsideCanvas, pointerId});
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1, so the divisions here and in canvasToWindow never divide by
 // zero. A 540-point window with 1080 drawable pixels gives 2 pixels per point. If the fit has no
@@ -52,10 +71,11 @@
   return SDLK_UNKNOWN;
 }
 
-// Returns the lowest id that no tracked finger holds: with 0 and 2 taken it gives 1. The list is
-// finite, so the loop ends.
+// Returns the lowest id that neither a tracked finger nor a held mouse has: with 0 and 2 taken it
+// gives 1, and with only the mouse held it gives 1 as well. The list is finite, so the loop ends.
 int SdlInput::freePointerId() const {
   for (int id = 0;; ++id) {
+    if (mouseHeld_ && id == kMousePointerId) continue;
     if (std::none_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.pointerId == id; })) return id;
   }
 }
@@ -65,9 +85,11 @@
   const Vec2 at = windowToCanvas(f.x * static_cast<float>(windowW_), f.y * static_cast<float>(windowH_));
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& g) { return g.id == f.fingerId; });
   if (type == SDL_FINGERDOWN) {
-    // With multi-touch off, a new finger needs both an empty list and no uncounted finger still
-    // down. If the first finger lifts while a second rests, a third is therefore uncounted too.
-    if (it == fingers_.end() && (multiTouch || (fingers_.empty() && uncountedFingers_ == 0))) {
+    // With multi-touch off, a new finger counts only if no gesture is in progress: the list is
+    // empty, no uncounted finger is still down and the mouse is not held. If the first finger
+    // lifts while a second rests, a third is therefore uncounted too.
+    const bool gestureOpen = !fingers_.empty() || uncountedFingers_ > 0 || mouseHeld_;
+    if (it == fingers_.end() && (multiTouch || !gestureOpen)) {
       const int pointerId = freePointerId();
       fingers_.push_back({f.fingerId, pointerId});
       input.queuePointer({PointerPhase::Down, at, pointerId});
@@ -113,6 +135,21 @@
     case SDL_QUIT:
       return true;
     case SDL_WINDOWEVENT:
+      // A pointer left open here would go on dragging after the return. Minimising can send several
+      // background events; the later ones find nothing held and queue nothing.
+      if (backgroundChange(e).value_or(false)) {
+        if (mouseHeld_) {
+          mouseHeld_ = false;
+          queueCutShort(input, kMousePointerId);
+        }
+        if (!fingers_.empty()) {
+          for (const Finger& f : fingers_) queueCutShort(input, f.pointerId);
+          fingers_.clear();
+          input.setTouchCount(0);
+        }
+        // With multi-touch off, a count left over from lost lifts would block later fingers.
+        uncountedFingers_ = 0;
+      }
       return e.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -125,24 +162,36 @@
       }
       return false;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_X1) {
+    case SDL_MOUSEBUTTONUP: {
+      // SDL makes these up from touches, and the fingers themselves already count.
+      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+      const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+      if (e.button.button == SDL_BUTTON_X1) {
         // The mouse's back button is the phone's back key.
-        if (e.type == SDL_MOUSEBUTTONDOWN) input.queueKeyPress("escape");
+        if (pressed) input.queueKeyPress("escape");
         else input.queueKeyRelease("escape");
         return false;
       }
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      if ((e.type == SDL_MOUSEBUTTONDOWN) == mouseHeld_) return false;  // a press we never saw end, or vice versa
-      mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
-      input.queuePointer({mouseHeld_ ? PointerPhase::Down : PointerPhase::Up,
-                          windowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0});
-      return false;
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      if (pressed == mouseHeld_) return false;  // a press we never saw end, or vice versa
+      // A finger that has borrowed the mouse's id keeps it. The press is dropped, and its release
+      // is dropped by the check above because the held flag stays false.
+      if (pressed && std::any_of(fingers_.begin(), fingers_.end(),
+                                 [](const Finger& f) { return f.pointerId == kMousePointerId; })) {
+        return false;
+      }
+      mouseHeld_ = pressed;
+      input.queuePointer({pressed ? PointerPhase::Down : PointerPhase::Up,
+                          windowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
+                          kMousePointerId});
+      return false;
+    }
     case SDL_MOUSEMOTION:
       // Only drags: a phone has no hovering pointer.
       if (e.motion.which != SDL_TOUCH_MOUSEID && mouseHeld_) {
-        input.queuePointer(
-            {PointerPhase::Move, windowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0});
+        input.queuePointer({PointerPhase::Move,
+                            windowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
+                            kMousePointerId});
       }
       return false;
     case SDL_FINGERDOWN:
